Tidy the repeated set-up in the mixer tests. Tests that only need a constant sound on the shared mixer each write and load their own WAV under a hand-picked name. Most of them never check that the load worked, so a failed load shows up later as a confusing channel or sample mismatch. Two tests also carry identical code for recording which channels finished and whether they completed. This set-up should be written once, and a failed load should be reported where it happens. What the tests check must stay the same.

The repetition has two forms. The first is loading a constant sound: a test calls mixer->loadSound(constantWav(...)) with a file name, a frame count and a level, although the name plays no part in what it checks. The second is the completion log: a vector of channel and completed pairs, plus a record lambda that appends to it. That pair of declarations is the same, character for character, in PlaysOnceOrWithExtraLoopsThenCompletes and StopReportsNotCompletedAndPlayOverABusyChannelStopsIt.

The loading code already has a better version of itself inside playConstant. There the file name comes from a static counter, so two constants in one test never share a file, and the handle is checked with EXPECT_NE(clip, nullptr). The tests that load a clip directly get neither. They use fixed names such as c.wav and short.wav, and they pass the handle straight on to play.

The missing check matters because a null clip is not an error for play. BadArgumentsAreRefusedWithoutHarm pins that down: mixer->play(nullptr) returns 0. If a fixture file could not be written or decoded, the test would carry on with a null handle, and the first complaint would come from whatever assertion happens to follow.

PlaysOnceOrWithExtraLoopsThenCompletes shows this well. Suppose its load returns nullptr. Today once and thrice are both 0, and ASSERT_NE(once, thrice) fails by comparing 0 with 0, which reads like a fault in channel choice. With the check next to the load, the first failure says that clip is null, and the channel comparison that follows is easy to recognise as a consequence.

I therefore split playConstant in two. The part that writes and loads the file becomes constantClip(frames, value), which keeps the counter and the null check and returns the handle. The value defaults to 0.5, because that is the level nearly all of these tests use, and ReservedChannelsAreLeftOutOfAutomaticChoice passes 0.1 explicitly. playConstant then only starts a 4410-frame clip with endless looping, so its callers get the same sound and the same returned channel as before.

I considered giving constantClip a file name parameter, but that would bring back the choice that the counter exists to avoid. The tests I convert never look at the name in their checks, so a numbered name serves them equally well. A test that cares about the name, or that loads into a different mixer, can still call constantWav itself. For the same reason constantClip does not take a mixer argument: it works on the fixture's own mixer, as playConstant does.

The check inside constantClip stays an EXPECT and not an ASSERT. A fatal assertion needs a function that returns void, so using one would mean handing the clip back through an output parameter, which makes each call clumsier. After a failed load the test still runs on, but play refuses a null clip safely, so the extra failures are only noise after the one that names the cause.

For the completion log, I put the vector done into the fixture and add recorded(channel, loops), which builds PlayOptions whose callback appends to it. It goes through opts, so channel and loops mean the same as they do there. GoogleTest constructs a fresh fixture object for each test, so done starts empty every time, just as the local vectors do. The alias Completions shortens the expected lists without changing their type, so the comparisons remain the same.

The order of the members deserves care. The callback captures this and writes to done, and the mixer holds callbacks for sounds that have not been reported yet. Members are destroyed in reverse order of declaration, so I declare done before mixer. The log then outlives the mixer, and even a mixer that delivered something while being destroyed would write to a live vector. A local vector in a test body does not give that guarantee, because it is gone before the fixture's mixer is.

The stop test serves as a worked example. It plays on channels 4 and 7, plays on 4 again, and stops 7 twice. Under the present lines the record lambda collects {4, false} and then {7, false}. With recorded(4), recorded(7) and recorded(4) the same three plays start with loops 0, the callback receives the same arguments, and done again holds {4, false} followed by {7, false}. The comparison still covers the whole list, so an extra report for the second stop would still fail it.

CompletionCallbacksMayPlayAgainAndAThrowLosesNoOther only takes the shared clip. Its callback does not record pairs: it counts with replays and plays the clip again, and later is a plain counter. Forcing these into the shared log would hide what that test is about, so I leave them alone. The lambda captures clip by reference as before, and clip remains a local AudioHandle, so its lifetime does not change.

No new test is needed, because the existing assertions are what must hold: the fade-in levels, the completion lists, the channel numbers and the refused arguments. The one thing a reader of the test output would notice is the additional null check on these loads, which passes whenever the sound loads. Frame counts and levels carry over unchanged: 44100 for the long clips, 1000 and 100 for the short ones, and 0.1 where channel choice is tested. The comments move along with the code they explain, so the note on unique file names sits with the counter and the note on looping stays in playConstant.

@@ -34,17 +34,34 @@
         TempDirTest::SetUp();
         mixer = plat::createMixer(false, dir_.string());
     }
+    // What the completion callbacks reported: pairs of channel and completed, in delivery order.
+    using Completions = std::vector<std::pair<int, bool>>;
+
+    // A constant sound of the given length, loaded into the test's mixer. The file name is of no
+    // interest here; a test that checks the name writes its own file with constantWav.
+    plat::AudioHandle constantClip(int frames, double value = 0.5) {
+        // The counter gives each call a new file name, so two constants in one test do not share a
+        // file.
+        static int n = 0;
+        auto clip = mixer->loadSound(constantWav("c" + std::to_string(n++) + ".wav", frames, value));
+        // play() quietly refuses a null clip, so a failed load is reported here, at its cause.
+        EXPECT_NE(clip, nullptr);
+        return clip;
+    }
     // A looping constant 0.5 on a channel: the output is 0.5 times the gain.
     int playConstant(int channel = 0) {
-        // The counter gives each call a new file name, so two constants in one test do not share a
-        // file. The 4410 frames last a tenth of a second, and the endless loop stretches them over
-        // any render.
-        static int n = 0;
-        auto clip = mixer->loadSound(constantWav("c" + std::to_string(n++) + ".wav", 4410, 0.5));
-        EXPECT_NE(clip, nullptr);
-        // With channel 0 the mixer picks a free channel, so callers must use the returned number.
-        return mixer->play(clip, opts(channel, -1));
-    }
+        // The 4410 frames last a tenth of a second, and the endless loop stretches them over any
+        // render. With channel 0 the mixer picks a free channel, so callers must use the returned
+        // number.
+        return mixer->play(constantClip(4410), opts(channel, -1));
+    }
+    // Play options whose completion callback adds its report to done.
+    plat::PlayOptions recorded(int channel = 0, int loops = 0) {
+        return opts(channel, loops, [this](int ch, bool completed) { done.emplace_back(ch, completed); });
+    }
+
+    // Declared before the mixer, so it outlives the callbacks the mixer holds.
+    Completions done;
     std::unique_ptr<plat::Audio> mixer;
 };
 
@@ -123,7 +140,7 @@
 }
 
 TEST_F(MixerTest, FadeInOptionRisesFromSilenceToTheChannelVolume) {
-    auto clip = mixer->loadSound(constantWav("c.wav", 44100, 0.5));
+    auto clip = constantClip(44100);
     mixer->setVolume(0.8, 5);
     // The last option is a fade-in of 500 ms. It climbs to the channel's own 0.8, not to 1, so the
     // 0.5 input gives 0.2 halfway and 0.4 at the end.
@@ -170,14 +187,12 @@
 }
 
 TEST_F(MixerTest, PlaysOnceOrWithExtraLoopsThenCompletes) {
-    auto clip = mixer->loadSound(constantWav("short.wav", 1000, 0.5));
-    std::vector<std::pair<int, bool>> done;
-    auto record = [&done](int ch, bool completed) { done.emplace_back(ch, completed); };
-    const int once = mixer->play(clip, opts(0, 0, record));
+    auto clip = constantClip(1000);
+    const int once = mixer->play(clip, recorded());
     // The loop count is the number of extra passes, so 2 plays the 1000 frames three times and
     // ends at frame 3000. That is index 1500 of the second render, after the 1500 frames of the
     // first.
-    const int thrice = mixer->play(clip, opts(0, 2, record));
+    const int thrice = mixer->play(clip, recorded(0, 2));
     ASSERT_NE(once, thrice);
     auto out = render(*mixer, 1500);
     // The two sounds add up to 1.0. Above 0.8 the output bends: 0.8 + 0.2 * tanh(1) is about
@@ -187,7 +202,7 @@
     EXPECT_FALSE(mixer->isChannelActive(once));
     EXPECT_TRUE(done.empty()) << "callbacks wait for the frame thread";
     mixer->dispatchCompletions();
-    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{once, true}}));
+    EXPECT_EQ(done, (Completions{{once, true}}));
     out = render(*mixer, 2000);
     EXPECT_NEAR(out[1499], 0.5, kTol);
     EXPECT_EQ(out[1500], 0.0f);
@@ -196,18 +211,16 @@
 }
 
 TEST_F(MixerTest, StopReportsNotCompletedAndPlayOverABusyChannelStopsIt) {
-    auto clip = mixer->loadSound(constantWav("c.wav", 44100, 0.5));
-    std::vector<std::pair<int, bool>> done;
-    auto record = [&done](int ch, bool completed) { done.emplace_back(ch, completed); };
-    mixer->play(clip, opts(4, 0, record));
-    mixer->play(clip, opts(7, 0, record));
+    auto clip = constantClip(44100);
+    mixer->play(clip, recorded(4));
+    mixer->play(clip, recorded(7));
     // Playing on a busy channel queues a "not completed" report for the old sound. It comes before
     // the one for channel 7 because reports keep the order in which sounds ended.
-    mixer->play(clip, opts(4, 0, record));  // replaces the first
+    mixer->play(clip, recorded(4));  // replaces the first
     mixer->stop(7);
     mixer->stop(7);  // already stopped: reported once
     mixer->dispatchCompletions();
-    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{4, false}, {7, false}}));
+    EXPECT_EQ(done, (Completions{{4, false}, {7, false}}));
     EXPECT_TRUE(mixer->isChannelPlaying(4));
     mixer->stop(0);
     mixer->dispatchCompletions();
@@ -218,7 +231,7 @@
 }
 
 TEST_F(MixerTest, CompletionCallbacksMayPlayAgainAndAThrowLosesNoOther) {
-    auto clip = mixer->loadSound(constantWav("short.wav", 100, 0.5));
+    auto clip = constantClip(100);
     int replays = 0, later = 0;
     // The callback captures itself by reference in order to play itself again, so this variable
     // must outlive every dispatch that can run it.
@@ -281,7 +294,7 @@
 }
 
 TEST_F(MixerTest, ReservedChannelsAreLeftOutOfAutomaticChoice) {
-    auto clip = mixer->loadSound(constantWav("c.wav", 44100, 0.1));
+    auto clip = constantClip(44100, 0.1);
     // Reserves channels 1 to 3. The automatic search then starts at 4, but a search given a start
     // channel may return a reserved one.
     EXPECT_EQ(mixer->reserveChannels(3), 3);
@@ -322,7 +335,7 @@
 }
 
 TEST_F(MixerTest, BadArgumentsAreRefusedWithoutHarm) {
-    auto clip = mixer->loadSound(constantWav("c.wav", 100, 0.5));
+    auto clip = constantClip(100);
     EXPECT_EQ(mixer->play(nullptr), 0);
     // Play returns 0 when it refuses, which cannot be confused with a channel it used.
     EXPECT_EQ(mixer->play(clip, opts(33)), 0);
